The redraw benchmark times a drag step at 1:1, and separately times a zoomed window's pixels drawn whole. It has no timing for a light dragged while the window is zoomed, although the window can show the picture from 1/16 to 16 times its size. Please time that step at each zoom level: only the window pixels that show the changed rectangle are drawn again, followed by the handles, status strip and copy out. Time it also with the whole window redrawn, and report how many window pixels each step draws. The existing benchmarks must keep their names and measure the same work.

The gap is easy to state from what the benchmarks do now. BM_DragStep draws the picture at its own size, finds the changed rectangle and redraws that part, or the whole picture when its argument is 0. BM_ZoomedWindow takes a 1280x720 window over the 1920x1080 picture and draws all its pixels at levels -4 to 4. Neither answers what a drag costs when the user has zoomed, because the first has no zoom and the second has no moving light, no handles and no strip.

The cost cannot be worked out by combining the two. The changed rectangle is measured in picture pixels, and its area in window pixels varies with the level in both directions. Zoomed in, each picture pixel becomes a block, so the rectangle grows until the window's edges cut it off. Zoomed out, it shrinks to a few columns and rows, and the handles, the strip and the copy out probably dominate.

The first obstacle is show_frame. It builds its own PICTURE_VIEW from picture->w and picture->h and passes it to draw_handles, which assumes that the bitmap is the whole picture at 1:1. In a zoomed window that bitmap holds the window's pixels, so a view made from its size would claim a 1280x720 picture at level 0 and put the handles in the wrong places. I therefore make the view a parameter and let the caller say how its bitmap shows the picture.

The two existing callers must measure what they measure today. A small whole_view function fills in the same two fields and leaves the level and the offsets at 0, and both callers pass whole_view(w, h). For BM_DragStep that is a view of 1920x1080 at level 0, exactly what show_frame builds for itself at present. The text scale still comes from picture->w, which is right in a zoomed window too, since there the bitmap is as wide as the window.

Next comes the mapping from the changed rectangle to the window. The zoom header defines zoomed_edge so that the zoomed pixels from zoomed_edge(a) up to, but excluding, zoomed_edge(b) show exactly the picture's pixels from a up to b. Subtracting the view's left or top gives window coordinates, which I then clip to the window. Multiplying or shifting by the level by hand would invite an off-by-one error when zoomed out, where a window pixel shows only the picture pixel at its top-left corner.

A small example shows the rounding. At level -4 a window pixel covers 16 picture pixels, so a rectangle from column 25 to column 626 becomes zoomed columns 2 to 40, because zoomed pixel 2 shows column 32, the first shown column at or after 25. At level 1 the same columns become 50 to 1252. Clipping matters from level 1 upwards, where the rectangle is larger than what fits beside the light.

The choice of view needs care. BM_ZoomedWindow zooms about w / 2, h / 2, the middle of the window, and copying that would be a mistake here. The dragged light is at (325, 955) with a radius of 300, so its reach ends near column 625. At level 1 a window centred on the picture shows about columns 640 to 1280. The light would lie entirely outside it, and the benchmark would be timing a step that draws nothing.

So I fit the picture first and then zoom about the light's own place in the window, which window_x and window_y give. This is also what a user does when zooming with the pointer on the light. The fit in 1280x720 is level -1, with the picture taking 960x540 in the middle, so the light sits near window pixel (322, 567). Far zoomed out, the view's panning range may shift it a little, but the whole picture is then inside the window, so the light still shows.

With that view the window pixels drawn vary as they should. At level 0 the light's reach covers roughly 600 columns, and its rows stop at the picture's bottom edge, so about 255,000 of the window's 921,600 pixels are drawn. At level 4 the window shows only 80x45 picture pixels, all within 300 of the light, and the changed part is the entire window. At that level the two variants should cost nearly the same, which is a true and useful result. I report the count as a counter, window_pixels, since a time without the area behind it is hard to interpret.

For the two variants I register one function twice with BENCHMARK_CAPTURE, once as changed_part and once as whole_window, each over the dense range of levels. BM_DragStep uses an integer argument for this switch, but combining it with nine levels would mean listing eighteen pairs or relying on a newer helper in the benchmark library. The capture form keeps the level as the only numeric argument, as in BM_ZoomedWindow, so the names can be compared directly.

The loop follows BM_DragStep. The light moves one pixel forward and then one pixel back, so a long run does not drift and each step changes the same union of the two positions. That makes the counter's final value valid for every step, not only the last. The window is drawn whole once before timing starts, so the partial redraws land on real pixels. The source list is built inside the loop, because the editor's step pays for that as well.

One difference is the drawing call itself. draw_view_part returns false when it runs out of memory, leaving the part partly drawn, and a timing taken from that would be meaningless. The new benchmark checks the result, clears the list, skips with an error and breaks out of the loop, and the bitmaps are still destroyed afterwards. I leave BM_ZoomedWindow's loop alone, since changing how it treats failure is not part of this need.

The thread count expression is already written out in three benchmarks, and this would be a fourth copy. A step timed with a different number of threads could not be compared with the others, so I give the expression one home, every_core, and call it everywhere. The value is unchanged: the hardware concurrency, or 1 where that is reported as 0. BM_ZoomedWindow also takes its view from whole_view before fitting it. I include the algorithm header because the file uses std::max, and now std::min, without naming it.

There is no pass or fail check on timings, so verification means building and running the suite. The existing names, BM_Redraw, BM_DragStep with changed_only and BM_ZoomedWindow with level, must still appear. The new one must appear eighteen times, window_pixels must be 921600 for every whole_window entry, and it must never be larger for changed_part. A count of 0 or below at any level would mean that the light had left the window, which is the mistake the choice of view is there to prevent.

@@ -9,10 +9,15 @@
  * and after drawn again (changed_only:1), against the whole picture
  * (changed_only:0); a point of radius 300 among 50 lights.
  * BM_ZoomedWindow: a window's pixels drawn whole at each zoom level.
+ * BM_ZoomedDragStep: the drag step in such a window at each zoom level,
+ * only the window's pixels that show the changed rectangle drawn again
+ * (changed_part), against all of them (whole_window); window_pixels counts
+ * the pixels a step draws.
  */
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,16 +33,25 @@
 
 namespace {
 
-/* What the editor does after the picture is drawn: the picture into the
- * frame, the handles over it, the status strip below, the frame out. */
+/* The threads of every drawing here: one a core. */
+int32_t every_core(void) { return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency())); }
+
+/* A picture shown whole at 1:1, from its top-left pixel. */
+PICTURE_VIEW whole_view(int picture_width, int picture_height) {
+  PICTURE_VIEW view;
+  view.picture_width = picture_width;
+  view.picture_height = picture_height;
+  return view;
+}
+
+/* What the editor does after the picture is drawn: its pixels, as view
+ * shows them, into the frame, the handles over them, the status strip
+ * below, the frame out. */
 void show_frame(BITMAP *picture, BITMAP *frame, BITMAP *window, const SCENE_DOCUMENT *document, int32_t selected,
-                bool every) {
+                bool every, const PICTURE_VIEW &view) {
   const int scale = text_scale(picture->w);
   blit(picture, frame, 0, 0, 0, 0, picture->w, picture->h);
-  PICTURE_VIEW whole;
-  whole.picture_width = picture->w;
-  whole.picture_height = picture->h;
-  draw_handles(frame, document->sources, {selected}, every, whole);
+  draw_handles(frame, document->sources, {selected}, every, view);
   draw_status_strip(frame, picture->h, source_status(document->sources, selected), scale, 0);
   blit(frame, window, 0, 0, 0, 0, frame->w, frame->h);
 }
@@ -55,7 +69,7 @@
   const int scale = text_scale(w), strip = strip_height(scale);
   BITMAP *picture = create_bitmap_ex(32, w, h), *frame = create_bitmap_ex(32, w, h + strip),
          *window = create_bitmap_ex(32, w, h + strip);
-  const int32_t threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  const int32_t threads = every_core();
   const int32_t selected = 2;
   for (auto _ : state) {
     /* A drag step moves the selected source a pixel. */
@@ -64,7 +78,7 @@
     scene_document_list(&document, &list);
     gradient_render_threads(picture, &list, threads);
     gradient_list_clear(&list);
-    show_frame(picture, frame, window, &document, selected, true);
+    show_frame(picture, frame, window, &document, selected, true, whole_view(w, h));
   }
   destroy_bitmap(window);
   destroy_bitmap(frame);
@@ -103,7 +117,7 @@
   SCENE_DOCUMENT document = fifty_lights();
   BITMAP *picture = create_bitmap_ex(32, w, h), *frame = create_bitmap_ex(32, w, h + strip),
          *window = create_bitmap_ex(32, w, h + strip);
-  const int32_t threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  const int32_t threads = every_core();
   const int32_t selected = 25;
   GRADIENT_LIST list;
   scene_document_list(&document, &list);
@@ -125,13 +139,72 @@
     destroy_bitmap(part);
     gradient_list_clear(&list);
     drawn = document.sources;
-    show_frame(picture, frame, window, &document, selected, false);
+    show_frame(picture, frame, window, &document, selected, false, whole_view(w, h));
   }
   destroy_bitmap(window);
   destroy_bitmap(frame);
   destroy_bitmap(picture);
 }
 BENCHMARK(BM_DragStep)->ArgName("changed_only")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* The pixels of a w x h window that show the picture's rectangle part. */
+PICTURE_RECT shown_rect(const PICTURE_VIEW &view, const PICTURE_RECT &part, int w, int h) {
+  PICTURE_RECT shown;
+  shown.left = std::max<int64_t>(zoomed_edge(view.level, part.left) - view.left, 0);
+  shown.top = std::max<int64_t>(zoomed_edge(view.level, part.top) - view.top, 0);
+  shown.right = std::min<int64_t>(zoomed_edge(view.level, part.right) - view.left, w);
+  shown.bottom = std::min<int64_t>(zoomed_edge(view.level, part.bottom) - view.top, h);
+  return shown;
+}
+
+/* The drag step in a 1280x720 window at a zoom level: the light at
+ * (325, 955), of radius 300, moved a pixel. The zoom is about the light,
+ * not the window's middle, so that it shows at every level. */
+void BM_ZoomedDragStep(benchmark::State &state, bool changed_only) {
+  const int w = 1280, h = 720, strip = strip_height(text_scale(w));
+  SCENE_DOCUMENT document = fifty_lights();
+  BITMAP *picture = create_bitmap_ex(32, w, h), *frame = create_bitmap_ex(32, w, h + strip),
+         *window = create_bitmap_ex(32, w, h + strip);
+  const int32_t threads = every_core(), selected = 25;
+  PICTURE_VIEW view = whole_view(1920, 1080);
+  view_fit(&view, w, h);
+  const int64_t light_x = window_x(view, document.sources[selected].x);
+  const int64_t light_y = window_y(view, document.sources[selected].y);
+  view_zoom_about(&view, w, h, static_cast<int32_t>(state.range(0)), light_x, light_y);
+  GRADIENT_LIST list;
+  scene_document_list(&document, &list);
+  draw_view_part(picture, &list, view, 0, 0, w, h, threads);
+  gradient_list_clear(&list);
+  std::vector<SCENE_SOURCE> drawn = document.sources;
+  PICTURE_RECT part;
+  int step = 1;
+  for (auto _ : state) {
+    /* Back and forth, a pixel of the picture a step. */
+    document.sources[selected].x += step;
+    step = -step;
+    part = shown_rect(view, changed_rect(drawn, document.sources, view.picture_width, view.picture_height), w, h);
+    if (!changed_only) part = PICTURE_RECT{0, 0, w, h};
+    scene_document_list(&document, &list);
+    const bool done = draw_view_part(picture, &list, view, static_cast<int>(part.left), static_cast<int>(part.top),
+                                     static_cast<int>(part.right - part.left),
+                                     static_cast<int>(part.bottom - part.top), threads);
+    gradient_list_clear(&list);
+    if (!done) {
+      state.SkipWithError("no memory to draw the window's part");
+      break;
+    }
+    drawn = document.sources;
+    show_frame(picture, frame, window, &document, selected, false, view);
+  }
+  state.counters["window_pixels"] = static_cast<double>((part.right - part.left) * (part.bottom - part.top));
+  destroy_bitmap(window);
+  destroy_bitmap(frame);
+  destroy_bitmap(picture);
+}
+BENCHMARK_CAPTURE(BM_ZoomedDragStep, changed_part, true)
+    ->ArgName("level")->DenseRange(-4, 4, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZoomedDragStep, whole_window, false)
+    ->ArgName("level")->DenseRange(-4, 4, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /* A 1280x720 window's pixels at a zoom level, the fifty lights' picture
  * in its middle (at 1:2 it shows whole), the margin around it. */
@@ -139,10 +212,8 @@
   const int w = 1280, h = 720;
   SCENE_DOCUMENT document = fifty_lights();
   BITMAP *window = create_bitmap_ex(32, w, h);
-  const int32_t threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-  PICTURE_VIEW view;
-  view.picture_width = 1920;
-  view.picture_height = 1080;
+  const int32_t threads = every_core();
+  PICTURE_VIEW view = whole_view(1920, 1080);
   view_fit(&view, w, h);
   view_zoom_about(&view, w, h, static_cast<int32_t>(state.range(0)), w / 2, h / 2);
   GRADIENT_LIST list;
